The near-every-kind round-trip test promises to reach the rare instruction kinds, but it leaves SYNC and BR to luck and cannot produce ST32 or ADD words. It should cover every instruction kind and fail, naming the kind, when one is not reached.

RandomWordsNearEveryKind ORs each prefix with 20 random low bits and flips one random bit in every eighth word. That suits wide families but not narrow ones. SYNC fixes the upper 28 bits, so an unflipped word from 0x41800000 is a SYNC only when bits 4 to 19 are all zero, one chance in 65536. With 17,500 unflipped words, the expected count is about 0.27. BR needs all 20 low bits to be zero, so it practically never appears. The prefix list also has no entry for SETZI, LD32, ST32 or ADD. A lucky flip can turn 0x18 into 0x19 or 0x41 into 0x01, but no listed prefix is one bit away from 0x4f or 0x22. The test still passes, because nothing checks which kinds it has seen.

I shift the 20-bit mask right by `i % 21`, so the number of varied low bits runs from 20 down to none within each prefix. This treats all prefixes alike and needs no separate mask for each family. More iterations would be a poor alternative, since BR would need about a million words per expected hit. The cost is that fewer words vary all 20 bits, which the fully random test probably makes up for. I also append prefixes for the four missing opcodes, plus 0x4200a000 so that SHL does not depend on its function bits coming up by chance.

For prefix 0x41800000 and `i` = 20, the present code gives 0x41800000 plus 20 random bits, which is almost always Data. With the shift, the mask is 0 and no bit is flipped, so the word is exactly 0x41800000, a SYNC with operand 0. For prefix 0x43000000, the same index gives 0x43000000, a BR through register 0.

The test should also pin down its own coverage. `InstructionFields` keeps its alternatives in the order of `InstructionKind`, so the variant index of each decoded word can mark that kind as reached. After the loops, each unmarked kind fails by name. Data counts as well, and malformed SYNC and BR words supply it. Every other kind has a prefix that yields it whenever few enough low bits vary, so the check does not hinge on the seed. Using `std::variant_size_v` for the number of kinds means that a kind added later without a prefix probably fails here too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "meshweave/disassembly.hpp"
@@ -63,19 +64,27 @@
 }
 
 // Random words inside each opcode family, so that the rare kinds (a 13-bit
-// DELAY prefix, a 28-bit SYNC prefix) are reached too.
+// DELAY prefix, a 28-bit SYNC prefix, a BR with its low 20 bits all zero) are
+// reached too. Every kind has to turn up at least once.
 TEST(RoundTrip, RandomWordsNearEveryKind) {
   const std::uint32_t prefixes[] = {0x40a00000, 0x41800000, 0x43000000, 0x43808000,
                                     0x42000000, 0x13000000, 0x18000000, 0x60000000,
-                                    0x64000000, 0x70000000, 0x78000000};
+                                    0x64000000, 0x70000000, 0x78000000, 0x4200a000,
+                                    0x19000000, 0x01000000, 0x4f000000, 0x22000000};
+  std::vector<bool> reached(std::variant_size_v<InstructionFields>);
   RandomWords random{7};
   for (const std::uint32_t prefix : prefixes) {
     for (int i = 0; i < 20'000; ++i) {
-      // Keep the prefix and vary the low bits plus, now and then, one bit of it.
-      std::uint32_t word = prefix | (random() & 0x000fffff);
+      // Keep the prefix and vary the low bits, from all 20 of them down to none,
+      // plus, now and then, one bit of the word.
+      std::uint32_t word = prefix | (random() & (0x000fffffu >> (i % 21)));
       if (i % 8 == 0) word ^= 1u << (random() % 32);
+      reached[decode(word).fields.index()] = true;
       expect_round_trip(word, true);
     }
+  }
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    EXPECT_TRUE(reached[k]) << kind_name(static_cast<InstructionKind>(k)) << " not reached";
   }
 }
 
